The option that prints the path of the comm.set in use is spelled out in two separate places at start-up: once in the list that decides whether a display is needed, and once where the command line is parsed. If the two spellings ever drift apart, asking for the path needs a display again, and nothing points at the mistake. The name should be written once. The start of main also mixes choosing the application type and setting up the parser with its own sequence of steps, and should read more simply. Options, output, exit codes and order of steps stay as they are.

The name settings-path stands twice in the present code, in two forms. printsOnly compares the raw arguments with a list that holds "--settings-path", and main later builds a QCommandLineOption from "settings-path" without the dashes. The first decides between QCoreApplication and QApplication, and the second decides whether the path is printed. Nothing ties the two literals together, so a rename in the parser alone would still compile and would still print the path on a desktop. It would, however, construct a QApplication first, which fails where there is no display.

The rest of the awkwardness is in main itself. It chooses the application type in a conditional expression whose two branches have different unique_ptr types. It then sets up the parser, keeps the option object alive only to query it once, and goes on to print the path or open the window. The parser and its option are of no use after that one query, yet both stay in scope until main returns.

I put the name in one constant, kSettingsPathName, without dashes, because that is the form QCommandLineOption takes. printsOnly puts "--" in front of it when it builds its list. The choice of application moves into makeApplication, and the parser moves into asksForSettingsPath, which returns the one answer main needs. Both go into the anonymous namespace beside printsOnly, so no header changes and no other file sees a new name.

I considered letting the parser make the first decision too, by parsing the arguments before any application exists. That would remove the list altogether, but it would change what is recognised. QApplication removes the arguments that Qt itself understands, such as -stylesheet, and the parser would then see them first. By default it reads a single dash as a run of letters, so -stylesheet would contain an h and count as a request for help. The whole-argument comparison in printsOnly avoids that, so it stays. The literals for help and version stay as well, since those options are Qt's own and main never spells their names a second time.

One detail in makeApplication matters: argc has to be an int reference. The constructors of QCoreApplication and QApplication take argc by reference and expect it to stay valid for as long as the application lives. A by-value parameter would compile just as well, but would leave the application referring to a variable that is gone once the function returns. With int&, the reference still leads to main's own argc, as it does today. I say so in the comment, because the mistake is easy to make later.

Order matters in main too. Today parser.process runs before settingsLocationInUse, so help, version and an unknown option end the program before the settings are looked up. I keep that by storing the result of asksForSettingsPath in settingsPathAsked before the lookup, rather than calling the function inside the if. setProgramName and setApplicationVersion still come before the parsing, which the version output needs.

Take the arguments "--settings-path" first. Today the list contains that exact text, so a QCoreApplication is made, isSet returns true, and main prints the settings file and returns EXIT_SUCCESS. With the constant, "--" plus "settings-path" gives the same list entry, the same application type and the same printed line. Now take "--settings-path=x". It equals no entry in the list before or after, so a QApplication is made both times. The parser then rejects the unexpected value and ends the program inside process, which now runs in asksForSettingsPath.

No result changes, so a test should pin the present behaviour from outside. Running the program with --settings-path and no display should print one line and exit with success, and --version, -v, --help, -h and --help-all should likewise work without a display. An unknown option should still end with the parser's error, provided a display or an offscreen platform is available, because that case constructs a QApplication. The first check is the valuable one, since it fails if the list and the parser ever disagree about the name again.

@@ -18,12 +18,15 @@
 
 namespace {
 
+// The option that prints where comm.set is, without its dashes.
+constexpr char kSettingsPathName[] = "settings-path";
+
 // Options that print and exit. With one of them no window opens, so no
 // display is needed either.
 bool printsOnly(int argc, char* argv[])
 {
-    static const QByteArrayList kPrintingOptions{"--settings-path", "--version", "-v",
-                                                 "--help",          "-h",        "--help-all"};
+    static const QByteArrayList kPrintingOptions{
+        QByteArray("--") + kSettingsPathName, "--version", "-v", "--help", "-h", "--help-all"};
     for (int i = 1; i < argc; ++i) {
         if (kPrintingOptions.contains(QByteArray(argv[i])))
             return true;
@@ -31,28 +34,42 @@
     return false;
 }
 
+// The application this command line needs. Qt keeps the reference to argc for
+// as long as the application lives, so it must be main's own.
+std::unique_ptr<QCoreApplication> makeApplication(int& argc, char* argv[])
+{
+    if (printsOnly(argc, argv))
+        return std::make_unique<QCoreApplication>(argc, argv);
+    return std::make_unique<QApplication>(argc, argv);
+}
+
+// Reads the command line; whether it asks for the path of comm.set. Help, the
+// version and a command line in error end the program in here.
+bool asksForSettingsPath(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(applicationTitle());
+    parser.addHelpOption();
+    parser.addVersionOption();
+    const QCommandLineOption settingsPathOption(
+        QString::fromLatin1(kSettingsPathName), QStringLiteral("Print the path of the comm.set in use and exit."));
+    parser.addOption(settingsPathOption);
+    parser.process(app);
+    return parser.isSet(settingsPathOption);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     prepareEventLoop();
-    const std::unique_ptr<QCoreApplication> app = printsOnly(argc, argv)
-                                                      ? std::make_unique<QCoreApplication>(argc, argv)
-                                                      : std::make_unique<QApplication>(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
     setProgramName();
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kProgramVersion));
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(applicationTitle());
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const QCommandLineOption settingsPathOption(
-        QStringLiteral("settings-path"), QStringLiteral("Print the path of the comm.set in use and exit."));
-    parser.addOption(settingsPathOption);
-    parser.process(*app);
-
+    const bool settingsPathAsked = asksForSettingsPath(*app);
     const SettingsLocation location = settingsLocationInUse();
-    if (parser.isSet(settingsPathOption)) {
+    if (settingsPathAsked) {
         QTextStream(stdout) << QDir::toNativeSeparators(location.settingsFile) << '\n';
         return EXIT_SUCCESS;
     }
